Applying a saved look to a car that already has one can damage the look it has. If LoadFromProfile fails at a part that is not a colour decal, decals listed before that part have already been baked into the car's slot, although the call returns false. Similarly, the old wheels are destroyed before new ones exist, so a wheel template that cannot be instantiated leaves the car without wheels.

A record that fails this way should leave the car's slot and `gent` untouched, and the old wheels should stay when no new wheel can be made. Records that load today must look the same.

LoadFromProfile does two jobs in one loop. It looks up each part in `CurrentParts`, and it calls `generator->CreateTexture` as soon as it meets a part without an id or a decal. The lookup can still fail later in the same walk: an item that is not a `ColorDecalData` logs an error and returns false. By then any earlier decal has been baked, and `gent` may point at its result.

The declaration of LoadFromProfile promises that nothing is applied when it returns false. In a narrow sense that holds, because LoadVehicle is never reached. However, the bake goes to the slot in `id`, which may be the slot whose texture the car is already wearing. The generator probably renders again into that slot or replaces its texture, so the visible paint can change or go stale even though the call reports failure.

Take a record with a decal first and then a part whose item exists but is not a decal. With the present lines, CreateTexture runs once for the first decal, a non-null result goes into `gent`, and then the second part returns false. A car that had no slot before has probably been given one for a look it never shows.

MountWheels has the same flaw in its order of work. It destroys everything in `mountedWheels_` and clears the list before the first call to Instantiate. If Instantiate returns null, the loop just continues. With four live mounts and a template that fails on all four, the four old wheels are destroyed and nothing takes their place.

Both problems come from starting on the new look before knowing that it can be built. I therefore give both the same answer: do the work that can fail first, and touch the current look afterwards. In LoadFromProfile this means resolving the record into a list of bakes and running that list only when the whole walk succeeds. In MountWheels it means making the new wheels before destroying the old ones.

I considered keeping the single loop and undoing its effects on failure, by restoring `gent` and calling RemoveTexture on the slot. That only helps a car whose slot was new. For a car that already wears paint, the previous contents would have to be baked again from a record that this function no longer has. Not starting the bake is simpler and needs no recovery path.

The resolving step becomes a file-local function, ResolveBakes, and each entry in its list is a small Bake struct. An entry holds the base texture, the main colour at that moment and the decal, which is null for a part without an id. Keeping the colour and texture per entry matters because both change during the walk. A red colour part followed by a decal must still bake red, and a colour listed after the decal must still come too late for it.

I keep every bake rather than only the last one. An earlier bake looks redundant when a later one follows, but `gent` holds the last successful decal bake while `result` holds the last bake of any kind, and either can come back null. Running the whole list in its original order preserves both outcomes exactly, so I leave that possible saving alone.

As a check, consider a colour part named "#f00", then a decal, then a part without an id. Today CreateTexture runs twice: once with red and the decal's two colours, and once with red and the same base texture but no decal colours. With the new lines ResolveBakes returns two entries with those same values, and the second loop makes the same two calls. In the failing record from before, the list holds one entry when the walk returns false, so CreateTexture is not called at all and `id` and `gent` keep their values.

The forgiving cases have to stay forgiving. An unknown item is still skipped, a colour name that does not parse still goes on to the decal check, and a decal whose texture does not load is still logged and baked over the base texture reached so far. Decal texture loads now all happen before the first bake, but each entry holds a shared pointer to its texture, so nothing can be released in between.

Wheel parts do not contribute to the bakes, so ResolveBakes skips them and LoadFromProfile finds the first one with `std::find_if`. Only the first wheel part counts, as now. A record without a wheel still bakes, updates `gent` and returns true without calling LoadVehicle. I keep that on purpose, since only a part that cannot be used is a failure here. I also move the assignment of `generator_` to after the resolving step, so a rejected record does not change which generator OnDestroy will use for an existing slot.

In MountWheels the new wheels are collected in a local vector. With a non-empty template, the old set is kept only when at least one instantiation failed and no wheel was made. If some mounts get a wheel and others do not, the swap goes ahead, as it does today, because every mount uses the same template and a mixed result is unlikely. If there are no live mounts, nothing has failed, so the old list is still cleared. World::Destroy is deferred to the end of the frame, so old and new wheels already exist together for a moment under the present order, and building first adds no new overlap.

One consequence is that the paint and the wheels are still separate outcomes. When the look resolves but the wheel template cannot be instantiated, the car can show its new paint on its old wheels. That is a better result than a car with no wheels, and it doesn't alter how LoadVehicle treats the texture. CustomizeVehicleBuilder reaches MountWheels through LoadVehicleCustomized, so it gets the same protection without any change on its side.

Tests should load a valid record with a decal and a wheel, then a record with a different decal followed by a non-decal item. They should check that the second call returns false while `id`, `gent` and the slot's contents are the same as before. A fresh car given the failing record should keep `id` at 0. For the wheels, a test should mount one set, call LoadVehicle with an address that cannot be instantiated, step a frame and find the first set still on its mounts; a valid second template should still replace the set rather than stack on it.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds a car's look from a saved record: the parts are walked in list order, gathering a main
- * colour and a base texture that the shared generator bakes for this car's slot, and the wheel
- * part's template is then placed on the live mounts. With autoLoad on, Start launches a routine
+ * Rebuilds a car's look from a saved record: the parts are first resolved in list order into a
+ * list of bakes, and only when that succeeds does the shared generator run them for this car's
+ * slot. The wheel part's template is then placed on the live mounts, and the old wheels go once
+ * new ones exist. With autoLoad on, Start launches a routine
  * that waits for the progress manager and the item helpers before doing this.
  * LoadVehicleCustomized skips the bake and hands a texture and colours straight to the renderers.
  * Both ways end in MountWheels, and OnDestroy gives the slot back.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/content/Instantiate.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +41,53 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// One bake a record asks for, with its texture already loaded. The decal gives the two decal
+// colours; it is null for a part without an id, which bakes the texture and main colour alone.
+struct Bake {
+    std::shared_ptr<engine::Texture2D> base;
+    engine::Color mainColor;
+    ColorDecalData* decal;
+};
+
+// Looks up the parts other than wheels and appends the bakes they ask for, in list order. False
+// at a part that cannot be used. Bakes nothing itself, so a failure leaves the car as it was.
+bool ResolveBakes(const std::vector<VehiclePart>& parts, ItemHelpers& helpers,
+                  std::shared_ptr<engine::Texture2D> baseTexture, std::vector<Bake>& bakes) {
+    // White stands until a colour part is met: a red colour part followed by a decal bakes the
+    // decal with red, while the reverse order bakes it with white.
+    engine::Color mainColor = engine::Color::White();
+    for (const VehiclePart& part : parts) {
+        if (part.type == "Wheel") continue;
+        if (part.id.empty()) {
+            bakes.push_back({baseTexture, mainColor, nullptr});
+            continue;
+        }
+        ItemData* item = helpers.GetData(part.id);
+        if (!item) continue;  // logged by the lookup
+        engine::Color parsed;
+        // A colour part carries its colour in the item's name. If that name does not parse, the
+        // item goes on to the decal check below.
+        if (part.type == "Color" && IngameCarCustomize::TryParseHtmlString(item->ItemName, parsed)) {
+            mainColor = parsed;
+            continue;
+        }
+        auto* decal = dynamic_cast<ColorDecalData*>(item);
+        if (!decal) {
+            GT_LOG_ERROR("IngameCarCustomize: part '" << part.id << "' of type '" << part.type
+                                                      << "' is not a colour decal; the look is not applied");
+            return false;
+        }
+        // A decal whose texture fails to load is still baked, over the base texture reached so
+        // far.
+        if (std::shared_ptr<engine::Texture2D> tex = helpers.Loads().LoadTexture(decal->AssetRef))
+            baseTexture = tex;
+        else
+            GT_LOG_ERROR("IngameCarCustomize: decal texture '" << decal->AssetRef << "' does not load");
+        bakes.push_back({baseTexture, mainColor, decal});
+    }
+    return true;
 }
 }  // namespace
 
@@ -155,54 +204,28 @@
         GT_LOG_ERROR("IngameCarCustomize: no item helpers with a paint generator in the scene");
         return false;
     }
+    const std::vector<VehiclePart>& parts = carCustomize.CurrentParts;
+    // The whole record is resolved before the first bake, since a bake writes to the slot whose
+    // paint the car may be wearing.
+    std::vector<Bake> bakes;
+    if (!ResolveBakes(parts, *helpers, defaultTexture, bakes)) return false;
     // Holding a share of the generator lets OnDestroy free the slot even when the helpers are
     // destroyed before this car.
     generator_ = helpers->textureGenerator;
-    // White stands until a colour part is met: a red colour part followed by a decal bakes the
-    // decal with red, while the reverse order bakes it with white.
-    engine::Color mainColor = engine::Color::White();
-    std::shared_ptr<engine::Texture2D> baseTexture = defaultTexture;
     std::shared_ptr<engine::Texture2D> result;
-    const VehiclePart* wheel = nullptr;
-    // In list order: a colour listed after a decal changes the main colour too late to be baked.
-    for (const VehiclePart& part : carCustomize.CurrentParts) {
-        if (part.type == "Wheel") {
-            // Only the first wheel part counts. The pointer refers into the record's own list,
-            // which stays unchanged during the walk.
-            if (!wheel) wheel = &part;
+    for (const Bake& bake : bakes) {
+        if (!bake.decal) {
+            result = generator->CreateTexture(id, bake.base, bake.mainColor);
             continue;
         }
-        // A part without an id bakes the texture and main colour gathered so far, with no decal
-        // colours.
-        if (part.id.empty()) {
-            result = generator->CreateTexture(id, baseTexture, mainColor);
-            continue;
-        }
-        ItemData* item = helpers->GetData(part.id);
-        if (!item) continue;  // logged by the lookup
-        engine::Color parsed;
-        // A colour part carries its colour in the item's name. If that name does not parse, the
-        // item goes on to the decal check below.
-        if (part.type == "Color" && TryParseHtmlString(item->ItemName, parsed)) {
-            mainColor = parsed;
-            continue;
-        }
-        auto* decal = dynamic_cast<ColorDecalData*>(item);
-        if (!decal) {
-            GT_LOG_ERROR("IngameCarCustomize: part '" << part.id << "' of type '" << part.type
-                                                      << "' is not a colour decal; the look is not applied");
-            return false;
-        }
-        // A decal whose texture fails to load is still baked, over the base texture reached so
-        // far.
-        if (std::shared_ptr<engine::Texture2D> tex = helpers->Loads().LoadTexture(decal->AssetRef))
-            baseTexture = tex;
-        else
-            GT_LOG_ERROR("IngameCarCustomize: decal texture '" << decal->AssetRef << "' does not load");
-        result = generator->CreateTexture(id, baseTexture, mainColor, decal->ColorFirst, decal->ColorSecond);
+        result = generator->CreateTexture(id, bake.base, bake.mainColor, bake.decal->ColorFirst,
+                                          bake.decal->ColorSecond);
         if (result) gent = result;
     }
-    if (!wheel) return true;  // nothing is applied without wheels, not even the paint
+    // Only the first wheel part counts.
+    const auto wheel = std::find_if(parts.begin(), parts.end(),
+                                    [](const VehiclePart& part) { return part.type == "Wheel"; });
+    if (wheel == parts.end()) return true;  // nothing is applied without wheels, not even the paint
     engine::TemplateRef wheelTemplate;
     if (!helpers->GetIngameObject(wheel->id, wheelTemplate)) return true;
     LoadVehicle(result, wheelTemplate);
@@ -244,24 +267,30 @@
     MountWheels(wheelObject);
 }
 
-// An empty template returns before anything is destroyed, so the wheels already mounted stay.
+// The wheels already mounted stay when the template is empty or no wheel can be made from it.
 void IngameCarCustomize::MountWheels(const engine::TemplateRef& wheelObject) {
     if (wheelObject.Empty()) return;
-    // A look applied again swaps the wheels rather than stacking a second set.
-    for (auto& old : mountedWheels_)
-        if (engine::GameObject* wheel = old.Get()) engine::World::Destroy(wheel);
-    mountedWheels_.clear();
+    std::vector<engine::Ref<engine::GameObject>> fresh;
+    bool failed = false;
     for (auto& mount : wheelGraphics) {
         engine::Transform* m = mount.Get();
         if (!m) continue;
         engine::GameObject* wheel = engine::Instantiate(wheelObject, m);
-        if (!wheel) continue;  // logged by Instantiate
+        if (!wheel) {  // logged by Instantiate
+            failed = true;
+            continue;
+        }
         // Puts the wheel exactly on its mount with no turn of its own; the quaternion is given w
         // first, so this is the identity.
         wheel->GetTransform().SetLocalPosition(glm::vec3(0));
         wheel->GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
-        mountedWheels_.emplace_back(wheel);
-    }
+        fresh.emplace_back(wheel);
+    }
+    if (failed && fresh.empty()) return;
+    // A look applied again swaps the wheels rather than stacking a second set.
+    for (auto& old : mountedWheels_)
+        if (engine::GameObject* wheel = old.Get()) engine::World::Destroy(wheel);
+    mountedWheels_.swap(fresh);
 }
 
 // An id of 0 means no bake ever took a slot, so there is nothing to free.
